The two places that talk to the database server, the slow-log setup and the watcher thread, each spell out the same connection lifecycle: get a named connection, use it, close it, let the handle go out of scope, then remove the name. The order matters to Qt, but only the setup explains it, and each place has to repeat the connection name correctly at removal. State that lifecycle once, with its explanation, and have both places use it. Connection names, error texts, warnings and return values should stay as they are.

Both `prepareSlowLog` and `run` follow the same pattern by hand. Each opens an inner block, obtains a `QSqlDatabase` from `TestServers::connection`, does its work, calls `db.close()`, ends the block and then calls `QSqlDatabase::removeDatabase`. The block is there for a reason: Qt warns that a connection is still in use if a handle to it is alive when its name is removed. The comment that says so stands only in `prepareSlowLog`, while `run` has the same bare braces with no explanation.

The duplication is small, but it is easy to break. In `prepareSlowLog` the literal "centre-setup" is written twice, once for the connection and once for the removal, so renaming one of them alone leaves a registered connection behind. In `run` the name is a local variable declared outside the block so that it survives until the removal. An early `return` added inside either block would also skip both the close and the removal. Nothing is wrong with the results today; the weakness is that the rule has to be kept in two places.

I put the lifecycle into a small function template, `withConnection`, in the anonymous namespace. It takes the server, the connection name and a callable. It obtains the handle in an inner scope, passes it to the callable by reference, closes it, leaves the scope and removes the name. The comment about the scope moves there, next to the only block that needs it. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed.

I considered letting the helper open the connection too, since both bodies begin with `db.open()`. They treat a failure differently, though: `prepareSlowLog` stores the text in `*error`, whereas `run` logs a warning and relies on `db.isOpen()` to skip its loop. A shared open would need an error parameter and a result that the two callers read in different ways, so opening stays in the bodies. A guard class with a destructor would also work, but it would have to reset its own handle member before removing the name, which is the same subtlety in a less obvious form.

Take a server that refuses the connection. Under the present lines, `prepareSlowLog` sets `*error` to the text of `db.lastError()`, leaves `done` false, closes, removes "centre-setup" and returns false. With `withConnection`, the lambda sets the same `*error` and leaves the captured `done` false, then the helper closes and removes "centre-setup", and the function still returns false. The benchmark runner tests that result and passes its own error string, so both have to come through unchanged.

For `run` with the same refusing server, the present code prints the "cannot connect" warning, skips the loop because `db.isOpen()` is false, closes and removes "centre-watch". The lambda does exactly that in the same order, because its body is the old block's body. When the connection opens, the loop still polls and sleeps for `pollMs` until `stopping` is set or the connection closes, and only then does the helper clean up.

A few details need care. Qt wants a connection used in the thread that created it, and `withConnection` runs entirely on its caller's thread, so the watcher's connection is still created, used and removed inside `run`. The name is passed as a reference to a temporary, which lives until the whole call ends and therefore covers `removeDatabase`. Objects local to a lambda, such as a query, are destroyed before `db.close()`. The lambda in `run` captures `this` for `stopping` and `poll`, and the one in `prepareSlowLog` captures by reference because it writes `done`. A `return` inside either lambda now ends only the work, and the cleanup still follows.

No header changes, because the helper is private to this source file. A test should pin down that after `prepareSlowLog` returns, whether true or false, `QSqlDatabase::contains` is false for "centre-setup", and that the same holds for "centre-watch" once the thread has finished. Calling `prepareSlowLog` twice in a row should also produce no Qt warning about a connection in use or a duplicate name.

@@ -26,6 +26,21 @@
 {
     // Behind the pooler the server's own connections are what counts.
     return server == QLatin1String("pgbouncer") ? QStringLiteral("pg") : server;
+}
+
+// Hands `work` the connection `name` to `server`, not opened yet, then closes and removes it.
+// Whether and how a failed open is reported is up to `work`.
+template <typename Work>
+void withConnection(const QString &server, const QString &name, Work work)
+{
+    {
+        // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt needs to
+        // release the name without an in-use warning.
+        QSqlDatabase db = TestServers::connection(server, name);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Stops at the first failure and reports its error with at most 120 characters of the statement;
@@ -129,10 +144,7 @@
 bool CentreServer::prepareSlowLog(QString *error)
 {
     bool done = false;
-    {
-        // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt needs to
-        // release the name without an in-use warning.
-        QSqlDatabase db = TestServers::connection(server, QStringLiteral("centre-setup"));
+    withConnection(server, QStringLiteral("centre-setup"), [&](QSqlDatabase &db) {
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -144,9 +156,7 @@
             // wrapper itself; a failed check reads as not found.
             done = check.next() || execAll(db, postgres ? postgresSlowLog() : mysqlSlowLog(), error);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("centre-setup"));
+    });
     return done;
 }
 
@@ -158,9 +168,7 @@
 
 void CentreServer::run()
 {
-    const QString name = QStringLiteral("centre-watch");
-    {
-        QSqlDatabase db = TestServers::connection(server, name);
+    withConnection(server, QStringLiteral("centre-watch"), [this](QSqlDatabase &db) {
         // A failed open leaves the loop unrun, so the thread ends at once and snapshots keep
         // connections at -1.
         if (!db.open())
@@ -171,9 +179,7 @@
                 qWarning("centre: the watcher's poll failed: %s", qPrintable(db.lastError().text()));
             msleep(pollMs);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 bool CentreServer::poll(QSqlDatabase &db)
